Both pack roads are meant to report failure as a value, yet an allocation failure while files are being collected or priced leaves them as a C++ exception that no caller expects. The index road also returns a finished answer when it tried to read pool files and could read none of them, so a stale index looks like a query that nothing matches. Standard library exceptions on either road should come back as an ordinary error, and an index run that read none of its pool should let the caller answer live.

packFromWarmIndex and packFromCorpus both return a Result, and they pass on the errors they are handed: opened.error() on one road and corpus.error() on the other. That covers only failures that already arrive as values. Both roads also grow standard containers themselves. The index road pushes every file it reads into texts and its id into documents, then builds views. Any of these operations can throw std::bad_alloc, and neither function has anything that stops the exception. The convention of the program is that errors travel as values across module boundaries, so a thrown allocation failure breaks the contract that the return type promises.

The second weakness is on the index road alone. texts receives only the pool files that were actually read. If none of them could be read, the code still builds an empty views, prices the aspects from the index's holder counts and carries on to a complete answer. With no text there is probably no candidate, and therefore no pick. The caller then gets an engaged optional that says the query found nothing, although the real finding is that the index points at files that are gone or no longer readable as text.

The function already has a result for this situation. An engaged but empty optional means that the warm index has no answer, and it is kept apart from an error. The pack verb calls both functions, and it probably moves on to packFromCorpus when that optional is empty. I therefore return the same empty optional when pool is above 0 and texts is empty. An error would be the wrong choice, because the live road can still answer from the tree as it is now. I release the scores with deinitAspectScores before that return, as the normal path of the index road does at its end.

The condition on pool matters. A pool of 0 means that there was no file to try, either because nothing scored or because the request asked for none. That is a legitimate answer without picks, and it has to keep going through the existing path. A partly readable pool also stays as it is: one text is enough for the road to price and pick from what it has. Only the case where at least one read was tried and none succeeded changes.

For the exceptions, a try block inside each function would indent both bodies and repeat the same handler. I prefer one small template, runRoad, that takes a road and the request, calls the road, and turns a caught std::exception into a value through errorOfException. The two bodies become file-local functions, answerFromIndex and answerFromCorpus, and the public functions keep their names and signatures and only delegate. Because the template deduces the answer type from the road, it serves both Result<std::optional<PackAnswer>> and Result<PackAnswer>. An allocation failure must not lead to the live road, since loading a whole corpus on an exhausted heap is the worst possible next step, so it stays an error.

Two examples show the difference. Suppose pool is 3 and none of the three files can be read. Today texts.size() is 0 and the function still returns a filled PackAnswer; afterwards it returns an empty optional. Now suppose texts.push_back throws std::bad_alloc on the second file. Today the exception leaves packFromWarmIndex; afterwards the caller receives Error::OutOfMemory. Any other std::exception becomes Error::Unexpected.

When an exception unwinds a road, the explicit deinitAspectScores call is skipped. The opened scores are a local value, so their destructors run during the unwinding, before the handler builds its error. Two comments have to follow the new behaviour. The remark on the empty optional speaks only of missing scores, which is now one of two reasons, and the description at the top of the file should mention both outcomes.

A test should index a small tree, remove every file that scores for a query, and check that packFromWarmIndex succeeds with an empty optional. A second case should leave one of those files readable and expect an engaged answer, and a third should set request.pool to 0 and expect an engaged answer with no picks. The exception path is harder to reach; it needs an allocator that fails on demand, and the check is that both public functions return OutOfMemory instead of throwing.

@@ -4,11 +4,14 @@
  * holder counts and covers them with the texts it read. The live road loads every file under the
  * roots and both prices and covers from those texts. Both end in pickInto, which copies the
  * aspects, counts glue and foreign ones and runs the greedy cover with a floor taken from the
- * priced total.
+ * priced total. When no file of a non-empty pool can be read, the index road gives no answer, so
+ * that the caller turns to the live one. What the standard library throws on either road, such as
+ * an allocation failure, comes back as an error value.
  */
 #include "codex/pack_roads.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "codex/aspects.h"
 #include "corpus/corpus_load.h"
@@ -35,13 +38,22 @@
     answer.picks.push_back(PackedFile{std::string(paths[pick.file]), pick});
 }
 
-}  // namespace
+// Runs one road and turns what the standard library throws on it into an error value. Unwinding
+// releases whatever the road had opened.
+template <class Answer>
+Result<Answer> runRoad(Result<Answer> (*road)(const PackRequest&), const PackRequest& request) {
+  try {
+    return road(request);
+  } catch (const std::exception& thrown) {
+    return errorOfException(thrown);
+  }
+}
 
-Result<std::optional<PackAnswer>> packFromWarmIndex(const PackRequest& request) {
+Result<std::optional<PackAnswer>> answerFromIndex(const PackRequest& request) {
   auto opened = openAspectScores(request.query, request.roots, kPackAspectLimit);
   if (!opened) return opened.error();
-  // An engaged but empty optional tells the caller the warm index produced no scores, which is
-  // distinct from an error.
+  // An engaged but empty optional tells the caller the warm index has no answer, here because it
+  // produced no scores, which is distinct from an error.
   if (!*opened) return std::optional<PackAnswer>{};
   AspectScores& scores = **opened;
   const std::vector<ScoredFile> scored = collectScoredFiles(scores);
@@ -58,6 +70,12 @@
     if (!text) continue;
     texts.push_back(std::move(*text));
     documents.push_back(scored[k].document);
+  }
+  // Files were tried and none could be read: the index no longer describes them, so the caller
+  // answers live. A pool of 0 had nothing to try and stays an answer without picks.
+  if (pool > 0 && texts.empty()) {
+    deinitAspectScores(scores);
+    return std::optional<PackAnswer>{};
   }
   const std::vector<std::string_view> views(texts.begin(), texts.end());
   const PackPricing pricing = priceFromHolderCounts(scores.aspects, scores.holder_counts, paths.size(), views);
@@ -79,7 +97,7 @@
   return std::optional<PackAnswer>(std::move(answer));
 }
 
-Result<PackAnswer> packFromCorpus(const PackRequest& request) {
+Result<PackAnswer> answerFromCorpus(const PackRequest& request) {
   auto corpus = loadCorpusUnder(request.roots);
   if (!corpus) return corpus.error();
 
@@ -96,4 +114,14 @@
   return answer;
 }
 
+}  // namespace
+
+Result<std::optional<PackAnswer>> packFromWarmIndex(const PackRequest& request) {
+  return runRoad(answerFromIndex, request);
+}
+
+Result<PackAnswer> packFromCorpus(const PackRequest& request) {
+  return runRoad(answerFromCorpus, request);
+}
+
 }  // namespace sorvik
